When the database fails or its schema is rejected while the menu definition benchmarks run, the exception escapes main and the process aborts. The benchmark should instead state the cause in readable form and finish with a failing exit status, so that scripts and people can tell what went wrong.

At present main calls benchmark::RunSpecifiedBenchmarks() with no handler around it and then returns 0. The program's database functions throw core::ErrorBaseDeDatos when a statement fails, and PreparaBaseDeDatos can also throw core::ErrorEsquema. If either exception leaves a benchmark, it leaves main too and ends in std::terminate. benchmark::Shutdown() is then skipped, and at best the C++ runtime prints what(). That is a poor way to learn that the synthetic data could not be written.

I catch both types in main, around the run. Both carry text meant for reading: detalle() and sentencia() on the first, mensaje() on the second. A catch inside each benchmark with SkipWithError would keep the failure next to its name, but it would have to be repeated in each one, and this main would still return 0. One handler in main covers the whole run and lets me set the exit status. I name the two types rather than std::exception because their accessors are what give a useful message; any other exception still propagates as it does today.

Suppose a statement "SELECT MAX(id) FROM tEncuesta" fails with the detail "database is locked". Under the present lines the process aborts. With the handler, stderr gets "Error de la base de datos: database is locked", then "Sentencia: SELECT MAX(id) FROM tEncuesta", and main returns 1. A run that throws nothing still reaches Shutdown() and returns 0.

The failure stops the remaining benchmarks, as the abort already does, but the stack now unwinds and Shutdown() runs. ErrorConflictoEdicion derives from ErrorBaseDeDatos, so the first handler takes it as well. Bound values never travel in the exception, so printing the statement does not reveal them. The messages go to stderr so that they do not mix with results on stdout, and std::fprintf needs <cstdio>. A check should force a failing statement and pin down both the text on stderr and the exit status of 1.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/basededatos.h"
@@ -145,7 +146,19 @@
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int salida = 0;
+    // Un fallo de la base detiene las mediciones: se dice la causa y el
+    // programa termina con error.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const core::ErrorBaseDeDatos& error) {
+        std::fprintf(stderr, "Error de la base de datos: %s\nSentencia: %s\n",
+                     qUtf8Printable(error.detalle()), qUtf8Printable(error.sentencia()));
+        salida = 1;
+    } catch (const core::ErrorEsquema& error) {
+        std::fprintf(stderr, "Error del esquema: %s\n", qUtf8Printable(error.mensaje()));
+        salida = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return salida;
 }
